With ZZ_SCREENSHOT_DIR set, only the simulation of the demonstration study leaves a picture, and a failed save goes unnoticed. The SVZ analysis should also leave one, showing the element added by the double click, and a picture that cannot be written should fail its test.

At the end of the simulation test, the code reads ZZ_SCREENSHOT_DIR and, when it is not empty, grabs the window and saves it as simulation_page.png. The SVZ test has no such step, although it double-clicks a code and checks that a new element with CODE "ZG30" and TEG 52.0 appears. Also, save() returns a bool that the present code discards, so someone who asks for pictures and names a bad directory gets a passing test and no file.

I could copy the three lines into the SVZ test, but then the variable name, the path building and the missing check would exist twice. A small private helper that takes the picture's name is better. It returns at once when the variable is empty, and otherwise checks save() with QVERIFY2 and gives the file path as the message. QVERIFY inside a void helper is already the practice just above, where the window's exposure is awaited. A failure there returns only from the helper, but it is still recorded against the running test, and the remaining checks still run.

In the SVZ test the picture has to be taken after the TEG check and before PageErgebnis is opened, because after that the window shows a different page. The picture is called svz_page, so it cannot overwrite simulation_page.png.

With ZZ_SCREENSHOT_DIR set to /tmp/shots and that directory present, the present code writes only /tmp/shots/simulation_page.png; the new code writes that same file and /tmp/shots/svz_page.png. If /tmp/shots does not exist, save() returns false: today the simulation test ignores this, whereas afterwards both tests fail and name the path they could not write. I do not create the directory, since a mistyped path should be reported. With the variable unset or empty nothing is grabbed, so ordinary runs behave as before. The helper needs no test of its own, because the check on save() is what pins its behaviour down.

@@ -42,6 +42,17 @@
         m_window->resize(1366, 768);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window as the picture xName.png in the directory that
+    // ZZ_SCREENSHOT_DIR names (none when it is not set); a picture that
+    // cannot be written fails the running test.
+    void screenshot(const QString &xName) {
+        const QByteArray shots = qgetenv("ZZ_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString file = QString::fromLocal8Bit(shots) + "/" + xName + ".png";
+        QVERIFY2(m_window->grab().save(file), qPrintable(file));
     }
 
 private slots:
@@ -96,9 +107,7 @@
         QVERIFY(view && view->isVisible());
         QCOMPARE(s().currentMeasuredIndex(), int(StudySession::Grid2));
 
-        const QByteArray shots = qgetenv("ZZ_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            m_window->grab().save(QString::fromLocal8Bit(shots) + "/simulation_page.png");
+        screenshot("simulation_page");
     }
 
     // A double click on a code of the code grid adds an element with its
@@ -122,6 +131,8 @@
         QCOMPARE(LastUsedRow(s().StringGridAA), last + 1);
         QCOMPARE(m_f->cell(s().StringGridAA, last + 1, "CODE"), QString("ZG30"));
         QCOMPARE(StrToFloatAny(m_f->cell(s().StringGridAA, last + 1, "TEG")), 52.0);
+        // Before the page changes: the codes and the element just added.
+        screenshot("svz_page");
 
         const double before = StrToFloatAny(s().recordValue("ZEMKSV02", "GTE"));
         QVERIFY(openTab(m_window->pageControl1(), TZemkvidF::PageErgebnis));
